The progress meter tells the user how much is done and how many seconds have passed, but not how long the rest will take. On a long run that is the thing one wants to know, and today it has to be worked out from the counts.

Once a run has lasted ten seconds, the meter should also show a rough estimate of the time left, readable for seconds, minutes and hours alike. The estimate must leave no stray characters behind on a redraw or after finish(). Shorter runs, and the text that ProgressMeter::line() returns, should stay as they are.

The meter draws one line per redraw. update() writes a carriage return, the text of line(done, total_, elapsed) and a flush. The tail of that text holds the percentage, the done and total counts, and the elapsed time in whole seconds. Nothing in it looks forward, so a user who sees 256000/1000000 after 12 s has to do the division in their head. The inputs for an estimate are already at hand in update(), namely done, total_ and elapsed, so the gap is only one of presentation.

The simplest estimate is the average rate since the start: elapsed times the remaining count, divided by the done count. A rate over the most recent redraws would react faster to a change of speed, but it needs earlier readings kept in the meter. The class is declared in its header, which I want to leave alone, and the meter keeps only the time of the last draw, not the count that went with it. The simulation tool probably does much the same work in each run, so the average should serve it well.

The next question is where the text goes. Putting it inside line() looks natural, but line() is a public static function, and the tests compare what the meter writes with its result. I prefer to leave its text alone and let update() write the estimate directly after it. A first draw at 1.2 s must then still be exactly a carriage return plus line(100, 200, 1.2), which holds as long as the estimate is an empty string that early in a run.

That leads to the threshold. An average over the first moments of a run jumps about and says little, and for a run that ends in a few seconds nobody needs it. I therefore return an empty string while elapsed is below ten seconds, and show the field from exactly ten seconds on. This is independent of the meter's own delay_: a meter whose delay is longer than ten seconds simply shows the estimate on its first draw, provided that some work is done by then.

The real difficulty is the carriage return. It does not erase anything, so a redraw only hides the previous line if it is at least as wide. The existing fields behave well in that respect: the percentage has a minimum width of five, and the counts and the elapsed seconds gain digits but do not lose them while done and the clock move forward. A remaining time does the opposite. Going from "~10 s" to "~9 s" drops a character, and the tail of the old text would stay on the screen.

So the field gets a fixed width. The duration is right-aligned in seven columns with padLeft(), between two leading blanks and the word "left" with its own blank, which makes fourteen columns in all. The alternative is to remember the widest line drawn and pad each redraw to it, but that again needs state in the class. A constant width needs none, and it also keeps the word "left" from sliding about between redraws.

Seven columns dictate the format of the duration. Below a minute I show seconds, below an hour whole minutes, and beyond that hours with one decimal, so the longest forms are of the kind "~59 min" and "~99.9 h". An estimate does not deserve more precision than that. Seconds are rounded up first, so that unfinished work does not read as 0 s. Minutes are rounded to the nearest, and when that rounding gives 60 the text moves on to "~1.0 h". Anything that would print as 100.0 hours becomes ">99 h", which also fits.

The width matters for a second reason: a line that wraps cannot be overwritten by a carriage return. With a total of 1000000 and four digits of elapsed seconds, the tail takes 33 columns at most. Together with the thirty cells of the bar and the fourteen of the new field that makes 77, which leaves room for the little that frames the bar on a terminal of eighty columns. A longer form such as minutes and seconds with units would have used that up.

Two cases have no estimate to show. When done is 0 there is no rate, and the division would be by zero. When done has reached or passed the total, nothing is left, and the unsigned subtraction would wrap around if done were larger. Both return fourteen blanks instead of an empty string. For the finished case this is necessary, because an earlier redraw may have left an estimate there that has to be covered. The zero case is not hypothetical either, as the simulation calls update() for i equal to 0 and every 1024 runs after that. A total of 0 also falls under the finished case.

Take a meter with a total of 1000000, and update(256000) at 12 s. At present the drawn text ends in "256000/1000000  12 s". The new estimate is 12 times 744000 divided by 256000, which is 34.875, rounded up to 35. The same line then goes on with "    ~35 s left", where two of the four blanks come from the alignment. At 20 s with 100000 done, the estimate is 180 seconds and reads "~3 min", whereas the line today stops at "20 s".

finish() has to follow. It blanks as many columns as line(total_, total_, elapsed) is wide, and that does not include the new field, so the last fourteen columns would survive after a long run. I measure the line together with the remaining time for the full total. That case yields blanks of the field's full width from ten seconds on and an empty string before, so short runs are wiped exactly as now. Since finish() reads the clock after the last draw, it counts the field whenever that draw had it. If the run crosses ten seconds between the two, finish() writes fourteen surplus blanks, which do no harm.

There is one trap in building the field. The file notes that joining a literal and a temporary string with a plus makes g++ 12 at -O3 warn falsely about overlapping copies. I append piece by piece here as well. The helpers need nothing new from outside, since std::ceil and std::round come from the math header that is already used for std::floor.

A test should drive the meter with a fake clock. It should pin that a draw at 9.9 s equals the carriage return plus line(), and that one at 12 s is followed by the field with "~35 s". It should also check that a later draw with done equal to total ends in fourteen blanks, and that finish() after a long run blanks the width of line() plus fourteen. The changes of unit at one minute and one hour are worth a case each, because rounding is most likely to go wrong there.

@@ -1,7 +1,8 @@
 /*
  * Pads and draws text by characters rather than bytes, so that columns with multi-byte letters
  * line up. The meter builds its line from bar() and the counts, and update() writes it over the
- * previous one. All its timing comes from the clock function given to the constructor, read there
+ * previous one, followed by an estimate of the time left once a run is long enough to give one.
+ * All its timing comes from the clock function given to the constructor, read there
  * once as the start.
  */
 #include "tools/terminal.h"
@@ -18,6 +19,31 @@
 const char* const kEighths[] = {"", "▏", "▎", "▍", "▌", "▋", "▊", "▉"};
 constexpr const char* kFull = "█";
 constexpr int kMeterCells = 30;
+
+// An estimate made in the first seconds of a run jumps about, so none is shown before this many.
+constexpr double kEstimateAfter = 10.0;
+// Columns of a duration such as "~59 min" or "~99.9 h", and of the whole field "  ~59 min left".
+constexpr size_t kDurationCells = 7;
+constexpr size_t kRemainingCells = 2 + kDurationCells + 5;
+
+// A rough duration in at most kDurationCells characters: seconds below a minute, whole minutes
+// below an hour, then hours with one decimal.
+std::string shortDuration(double seconds) {
+    // Rounded up, so that work still to do does not read as 0 s.
+    const double whole = std::ceil(seconds);
+    const double minutes = std::round(whole / 60);
+    const double hours = whole / 3600;
+    char buffer[32];
+    if (whole < 60)
+        std::snprintf(buffer, sizeof buffer, "~%.0f s", whole);
+    else if (minutes < 60)
+        std::snprintf(buffer, sizeof buffer, "~%.0f min", minutes);
+    else if (hours < 99.95)  // from here on it would print as 100.0
+        std::snprintf(buffer, sizeof buffer, "~%.1f h", hours);
+    else
+        return ">99 h";
+    return buffer;
+}
 
 }  // namespace
 
@@ -78,6 +104,8 @@
 std::string ProgressMeter::line(uint64_t done, uint64_t total, double elapsed) {
     // A total of 0 counts as complete, which avoids dividing by zero.
     const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1;
+    // None of these fields gets narrower while a run goes on, so each redraw covers the line
+    // before it. The time left does shrink; remainingText() gives it a fixed width instead.
     char tail[96];
     std::snprintf(tail, sizeof tail, " %5.1f %%  %llu/%llu  %.0f s", fraction * 100.0,
                   static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
@@ -91,6 +119,26 @@
     return text;
 }
 
+namespace {
+
+// The field that follows the line: the time left at the average rate since the start. It is empty
+// before kEstimateAfter and exactly kRemainingCells wide from then on, so that a shorter duration
+// leaves nothing of a longer one behind.
+std::string remainingText(uint64_t done, uint64_t total, double elapsed) {
+    if (elapsed < kEstimateAfter) return "";
+    // Without any work done there is no rate yet, and with all of it done there is nothing left.
+    // Blanks rather than an empty text, to cover an estimate drawn earlier.
+    if (done == 0 || done >= total) return std::string(kRemainingCells, ' ');
+    const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+    // Appended in order for the same reason as in line().
+    std::string text = "  ";
+    text += padLeft(shortDuration(left), kDurationCells);
+    text += " left";
+    return text;
+}
+
+}  // namespace
+
 void ProgressMeter::update(uint64_t done) {
     if (!enabled_) return;
     const double t = now_();
@@ -98,7 +146,8 @@
     if (elapsed < delay_) return;
     // The first draw is not held back, as lastDraw_ holds no reading before it.
     if (shown_ && t - lastDraw_ < 0.1) return;
-    out_ << '\r' << line(done, total_, elapsed) << std::flush;
+    out_ << '\r' << line(done, total_, elapsed) << remainingText(done, total_, elapsed)
+         << std::flush;
     shown_ = true;
     lastDraw_ = t;
 }
@@ -107,9 +156,12 @@
 void ProgressMeter::finish() {
     if (!shown_) return;
     // Blank the line out so that what follows starts on a clean one.
-    const size_t width = displayWidth(line(total_, total_, now_() - start_));
+    const double elapsed = now_() - start_;
+    const size_t width = displayWidth(line(total_, total_, elapsed)) +
+                         displayWidth(remainingText(total_, total_, elapsed));
     // The width is that of the line for the full total, which is at least as wide as the earlier
-    // ones while done stays within total.
+    // ones while done stays within total, plus that of the time left, which is the same for any
+    // count once it is shown.
     out_ << '\r' << std::string(width, ' ') << '\r' << std::flush;
 }
 
